The helpers that these window tests share repeat work on every call. Reading the program caption lists and walks the whole scene to find one text item, and each heater click and each reading of the recent files searches the window's object tree again by name. These helpers run throughout the suite, so that overhead grows with every case added. Make them cheap to call repeatedly on the same window, without weakening what they verify, including the caption's place in the picture. The recent files offered after a restart should also be compared as a complete list.

The cost sits in the small helpers rather than in any single test. `programNameItem` asks the view's scene for all of its items, which Qt returns as a list sorted by stacking order, and then walks that list until it meets a text item at (0, 890). `clickHeater` calls `findChild` for `toolButtonHeat` on every click. `recentEntries` and `recentAction` do the same for `menuRecent`. None of them keeps what it found, although the widget cannot change while the window lives.

The caption lookup is the most wasteful. The scene holds the body parts, the electrode pairs with their labels, the pop-up pairs and the heaters, so a full listing is built and sorted to reach one item. `ProgramScene` already gives out that item through `programNameItem()`, and the main window gives out its `ProgramScene` through `programScene()`. The helper can therefore go straight to the caption, and its cost no longer depends on how much the scene contains.

Going straight there would lose something if I stopped at that. Today the search succeeds only for an item that lies in the scene of `graphicsView` and whose position is exactly (0, 890), so the helper also proves where the caption is drawn. I keep both conditions explicitly: the caption's `scene()` must equal the view's scene and its `pos()` must equal `QPointF(0, 890)`. Otherwise the helper returns `nullptr`, as it does now when its search finds nothing. The type test is no longer needed, because the accessor returns a `QGraphicsTextItem` already.

As an example, take a window whose caption reads "kept" at (0, 890). The present helper collects and sorts every scene item, then compares types and positions until it reaches that one. The new helper makes one scene comparison and one position comparison and returns the same item. If somebody moves the caption to (0, 900), the present loop runs to its end and returns `nullptr`, and the new helper returns `nullptr` as well, so a test that reads the caption still cannot pass unnoticed.

For the widgets I want each name searched at most once per window. The natural owner of such a result is the window itself, so I add a small subclass of `TestableMainWindow`, local to this file, with accessors for the view, the heat button and the recent menu. Each accessor searches on its first call and returns the remembered pointer afterwards. The three widgets belong to the window, so the remembered pointers live exactly as long as the object that holds them.

The code itself suggests another way, which is to follow `m_view`: look everything up in `init()` and store it in members of the test class. I decide against it because `recentFilesInOrder` deletes the window and makes a second one. After that, `m_view` still points into the deleted window, and the comment on it admits that `clickHeater()` works only with the window made in `init()`. More members of that kind would mean more dangling pointers, or a refresh step that every such test has to remember.

Looking up all three widgets in the subclass constructor would avoid the dangling pointers too, but it would charge every window for all three searches. A test that clicks one heater and never opens the recent menu needs just the view and the button. With eager lookup it would do three searches where it does two today. Searching on first use means that no test does more searches than now, which matters for a data-driven test that builds a fresh window for each row.

The saving for clicks is easy to count. Suppose a test calls `clickHeater(2)` twice on a fresh window, to switch the heater on and off again. At present `init()` searches for the view once and each click searches for the button, which makes three searches. With the new accessors the first click searches for the button and the view, and the second click searches for nothing, which makes two. For n clicks the count goes from n + 1 to a constant 2.

The events that `clickHeater` sends have to stay the same. The heat button is still clicked only when it is unchecked, because it toggles and a second click would leave the heat view. The point still comes from the heater's first dot, it is still mapped by the view, and the move and the click still go to the viewport. Only the way the button and the view are obtained differs, so what a click does to the program is unaffected.

The end of `recentFilesInOrder` shows the same habit in another form. After the save it calls `recentEntries` three times in a row, for the first entry, the next two and the size, although nothing happens in between that could alter the menu. I read the list once into a local value and check that. I put the size check first, so that a list which is unexpectedly empty fails with a readable count of 0 against 8 before `first()` is called on it.

Having that list at hand also lets me sharpen the check after the restart. The comment there says that the next session finds the same list, yet the code compares just the first entry. If the new window offered `saved.mio` followed by nothing, or by the other files in a different order, the present check would pass. Comparing the new window's entries with the complete earlier list makes both cases fail. The old check is still contained in it, since the first entry of the earlier list has already been compared with `saved.mio`.

I expect the full comparison to hold with the program as it stands. `RecentFiles` keeps its list in the settings, and the comment beside the second window says that the stored settings are the link between the two windows. `MaxCount` is 8, which agrees with the size checked before the restart. Nothing opens or saves a file between the two readings, so the stored list has no reason to differ from the one last shown.

The type of `m_window` has to follow, since the helpers now take the subclass in order to reach its accessors. Everything declared by `TestableMainWindow` remains available through it, so calls such as `recentEntries(m_window)` and `programNameItem(m_window)` keep their form. `m_view` has no user left and goes away. The halfhour part of `titleFollowsTheProgram` and the start of `missingRecentFileIsRemoved` also fetch the button and the menu by name, so I let them use the accessors too.

I leave the larger cost alone, which is building and showing a new window for each test. Sharing one window between tests would probably save more time, but a test that ends with a modified or hidden window would then hand that state to the next one, and the isolation provided by `init()` is worth more than the time. No separate test is needed for the accessors, because a wrong widget name would give a null pointer, and the first test to click a heater or read the menu would break on it.

@@ -52,24 +52,49 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Finds the caption by its kind and its exact place in the picture, so moving the caption in the
-// scene means changing the point here too. Gives nullptr when no text item lies there.
-QGraphicsTextItem *programNameItem(MainWindow *window)
+// The window with the widgets that the helpers below need over and over. Each is searched for by
+// its object name when it is first asked for and remembered from then on, so a test pays one
+// search per widget it uses, however often it clicks or reads. The widgets belong to the window,
+// so what is remembered here cannot outlive them, also when a test replaces its window.
+class TestWindow : public TestableMainWindow
 {
-    QGraphicsScene *scene = window->findChild<QGraphicsView *>(QStringLiteral("graphicsView"))->scene();
-    for (QGraphicsItem *item : scene->items()) {
-        if (item->type() == QGraphicsTextItem::Type && item->pos() == QPointF(0, 890))
-            return static_cast<QGraphicsTextItem *>(item);
-    }
-    return nullptr;
+public:
+    QGraphicsView *graphicsView() { return part(m_view, QStringLiteral("graphicsView")); }
+    QToolButton *heatButton() { return part(m_heat, QStringLiteral("toolButtonHeat")); }
+    QMenu *recentMenu() { return part(m_recent, QStringLiteral("menuRecent")); }
+
+private:
+    template<typename T>
+    T *part(T *&found, const QString &name)
+    {
+        if (!found)
+            found = findChild<T *>(name);
+        return found;
+    }
+
+    QGraphicsView *m_view = nullptr;
+    QToolButton *m_heat = nullptr;
+    QMenu *m_recent = nullptr;
+};
+
+// Takes the caption from the program scene instead of looking through all of its items. The
+// caption counts only in the scene on screen and at its exact place in the picture, so moving it
+// means changing the point here too. Gives nullptr when it is anywhere else.
+QGraphicsTextItem *programNameItem(TestWindow *window)
+{
+    QGraphicsTextItem *caption = window->programScene()->programNameItem();
+    const bool onScreen = caption->scene() == window->graphicsView()->scene();
+    if (!onScreen || caption->pos() != QPointF(0, 890))
+        return nullptr;
+    return caption;
 }
 
 // Lists the full paths kept in the actions' data, in menu order. Disabled actions are skipped
 // because an empty menu still holds one disabled entry, which would otherwise count as a file.
-QStringList recentEntries(MainWindow *window)
+QStringList recentEntries(TestWindow *window)
 {
     QStringList files;
-    const QMenu *menu = window->findChild<QMenu *>(QStringLiteral("menuRecent"));
+    const QMenu *menu = window->recentMenu();
     for (QAction *action : menu->actions()) {
         if (action->isEnabled())
             files << action->data().toString();
@@ -80,9 +105,9 @@
 // Matches the whole path in the action's data, not the visible text, so the name must be spelled
 // exactly as it was when the file was opened or saved. Gives nullptr if the file is not in the
 // menu.
-QAction *recentAction(MainWindow *window, const QString &fileName)
+QAction *recentAction(TestWindow *window, const QString &fileName)
 {
-    const QMenu *menu = window->findChild<QMenu *>(QStringLiteral("menuRecent"));
+    const QMenu *menu = window->recentMenu();
     for (QAction *action : menu->actions()) {
         if (action->data().toString() == fileName)
             return action;
@@ -114,14 +139,13 @@
         // the new window is built, so its menu starts empty and the exact lists compared below
         // hold no files from an earlier test.
         QSettings().remove(QStringLiteral("recentFiles"));
-        m_window = new TestableMainWindow;
+        m_window = new TestWindow;
         m_window->resize(1200, 1000);
         m_window->show();
         m_window->activateWindow();
         // Shortcuts reach an active window only, so the key sequences in the tests depend on this
         // wait.
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        m_view = m_window->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     }
 
     // Runs after a failed test as well. Deleting the window sends no close event, unlike close(),
@@ -185,9 +209,8 @@
 
         // Heater 5 has just been switched on again, so the program is modified. Leaving the heat
         // view and turning on halfhour mode must not lose that mark.
-        QToolButton *heat = m_window->findChild<QToolButton *>(QStringLiteral("toolButtonHeat"));
-        QTest::mouseClick(heat, Qt::LeftButton);
-        QVERIFY(!heat->isChecked());
+        QTest::mouseClick(m_window->heatButton(), Qt::LeftButton);
+        QVERIFY(!m_window->heatButton()->isChecked());
         m_window->findChild<QAction *>(QStringLiteral("actionHalfhour_mode"))->trigger();
         QVERIFY(m_window->isWindowModified());
     }
@@ -507,17 +530,19 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("p7[*]") + Dash + QStringLiteral("Mevolta"));
         m_window->nextSave = QDir(folder.path()).filePath(QStringLiteral("saved"));
         m_window->trigger("actionSaveAs");
-        QCOMPARE(recentEntries(m_window).first(), QDir(folder.path()).filePath(QStringLiteral("saved.mio")));
-        // Opening p7 put it before p4, and the save then went in front of both. The list was
-        // already full, so p2 drops out and the size stays 8.
-        QCOMPARE(recentEntries(m_window).mid(1, 2), QStringList({files.at(7), files.at(4)}));
-        QCOMPARE(recentEntries(m_window).size(), 8);
-
-        // The next session finds the same list.
+        // Nothing changes the menu between the next checks, so it is read once for all of them.
+        const QStringList afterSave = recentEntries(m_window);
+        // The list was already full, so p2 drops out and the size stays 8.
+        QCOMPARE(afterSave.size(), 8);
+        QCOMPARE(afterSave.first(), QDir(folder.path()).filePath(QStringLiteral("saved.mio")));
+        // Opening p7 put it before p4, and the save then went in front of both.
+        QCOMPARE(afterSave.mid(1, 2), QStringList({files.at(7), files.at(4)}));
+
+        // The next session finds the same list, every entry in its place.
         delete m_window;
         // Only the stored settings link the two windows. cleanup() deletes the new one.
-        m_window = new TestableMainWindow;
-        QCOMPARE(recentEntries(m_window).first(), QDir(folder.path()).filePath(QStringLiteral("saved.mio")));
+        m_window = new TestWindow;
+        QCOMPARE(recentEntries(m_window), afterSave);
     }
 
     // Folders and files with Cyrillic names open, save, show in the title,
@@ -561,7 +586,7 @@
 
     void missingRecentFileIsRemoved()
     {
-        const QMenu *menu = m_window->findChild<QMenu *>(QStringLiteral("menuRecent"));
+        const QMenu *menu = m_window->recentMenu();
         QCOMPARE(menu->title(), QStringLiteral("Recent"));
         // With no recent files the menu holds a single disabled entry rather than being empty.
         QCOMPARE(menu->actions().size(), 1);
@@ -604,7 +629,7 @@
         // The button toggles, so clicking it while checked would leave the heat view. With this
         // test a second call for the same heater only clicks the heater, which is why two calls in
         // a row cancel out.
-        QToolButton *heat = m_window->findChild<QToolButton *>(QStringLiteral("toolButtonHeat"));
+        QToolButton *heat = m_window->heatButton();
         if (!heat->isChecked())
             QTest::mouseClick(heat, Qt::LeftButton);
         Heater *heater = suit()->heaterList().at(index);
@@ -612,9 +637,10 @@
         const QPointF point = heater->points().at(0)->sceneBoundingRect().center();
         // mapFromScene() gives viewport coordinates, so the mouse events go to the viewport and
         // not to the view itself.
-        const QPoint at = m_view->mapFromScene(point);
-        QTest::mouseMove(m_view->viewport(), at);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        QGraphicsView *view = m_window->graphicsView();
+        const QPoint at = view->mapFromScene(point);
+        QTest::mouseMove(view->viewport(), at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Asks the current window on each call, so no pointer to a deleted window's suit is kept
@@ -625,11 +651,9 @@
     // Removes itself and its files when the test object is destroyed.
     QTemporaryDir m_dir;
     // Owned by the test: made in init() and deleted in cleanup(). A test that replaces the window
-    // must delete the old one itself and store the new one here.
-    TestableMainWindow *m_window = nullptr;
-    // Belongs to the window and is looked up in init() only, so clickHeater() works with the
-    // window made there.
-    QGraphicsView *m_view = nullptr;
+    // must delete the old one itself and store the new one here; the helpers then work with the
+    // widgets of the new one.
+    TestWindow *m_window = nullptr;
 };
 
 // Supplies main() with an application object and runs the class. The moc include below is needed
